The status and capacity words of the solver instruction list can claim more room than the arrays have. RSVINS and PSHNUM report success when the total would pass OPENMX, although the array cannot grow that far. PSHNUM makes room for its number but not for the index word that goes into the instruction list. When colsize fails on a bound array, CTYCAP already holds the new size. Status 0 should mean that the requested room exists, and CTYCAP should never exceed what all three column arrays hold. Growth sizes and status values should stay as they are.

The callers of these routines rely on two things: a status, where 0 means go ahead, and a capacity word, which says how many elements an array holds. The present code breaks that agreement in three situations. All three have the same root: the room that is needed is never compared with the room that is actually obtained.

The first situation is the upper limit. RSVINS returns early when NINSLS + n fits in INSCAP. Otherwise it computes twice the capacity plus n, raises that to at least 1024, cuts it to OPENMX and passes on the status of insgrow. The cut is necessary because the capacity is an int32_t, but nothing checks afterwards that the cut value still covers NINSLS + n. PSHNUM has the same pattern with numgrow.

As an example, take INSCAP and NINSLS both at 2000000000 and n at 200000000. The total needed is 2200000000 words and OPENMX is 2147483640. Today the doubled figure is cut to 2147483640, and if the storage grants it, status is 0 although 52516360 of the requested words have no place. With the new code the total is compared with OPENMX first. The request is refused, with status 2 on the heap or 1 in the work array, and the list is not resized at all.

I use the existing status values for that refusal. The documented results are 0, 1 and 2, and a request that no capacity can meet is the same kind of outcome for a caller as memory that runs out. A fourth value would force every place that interprets these statuses to learn about it. The refusal follows insheap, just as an ordinary failure does.

The second situation is the index word of PSHNUM. The routine puts a number into the number table and that number's index into the instruction list, yet it only checks the table. PSHINS has no status and simply stores at NINSLS, so it depends on somebody having made room. For PSHINS that is a reasonable rule, because its caller can use RSVINS. PSHNUM does return a status, and today that status says nothing about the second of its two appends.

Suppose NINSLS and INSCAP are both 1024 while the number table has 3 of 1024 entries in use. Today PSHNUM sees space in the table, and status is 0 although the list has no place for word 1025. With the new code it first calls RSVINS for one word, which takes the list to 2 x (1024 + 1) = 2050 words, and then appends normally. When the caller has already reserved enough, RSVINS returns at its first comparison and the capacity does not move.

I reserve in the list before the table, and both before anything is stored. If either reservation fails, NNUMTB and NINSLS keep their values, so there is never a number without its index. The list may have gained spare capacity when the table is the one that fails, but spare capacity does no harm. Blocks in the work array can move when any block grows, so it also matters that the element address is taken after both reservations, and it is.

The third situation is colsize. It resizes the type array first and lets that call write CTYCAP, then resizes the two bound arrays with a throwaway local as their capacity word. With CTYCAP at 10 and n at 20, a failure on the lower bounds returns a nonzero status but leaves CTYCAP at 20, while both bound arrays still have 10 entries. Any later comparison with CTYCAP would then be made against a false figure.

One capacity word describes three arrays, so it has to be their common minimum. I therefore lower CTYCAP to the smaller of its old value and the new size before touching any array, and raise it to the new size only when all three requests have succeeded. In the example it stays at 10 after the failure. The smaller value also matters when the arrays shrink: going from 20 to 10 with a failure halfway leaves 10, which every array still holds. Giving the grown arrays back their old lengths would be the other option, but that means more storage requests at a moment when storage has just been refused, and the extra length is harmless.

To express this I separate the storage request from the recording of the capacity. A small routine sizes one array and returns 0, 1 or 2, and resize becomes that request plus the capacity word on success. The minimum of one element stays in resize, and colsize applies the same minimum itself, because it now calls the storage routine directly. insgrow and numgrow can go on using resize with the same arguments and results.

The growth rule also gets a single home. RSVINS and PSHNUM share the limit check, the floor of 1024 and the cap at OPENMX, but they do not double the same quantity: RSVINS doubles capacity plus n, PSHNUM doubles the capacity alone. I pass that wanted size in, so that the usual sequence of capacities is preserved. An empty number table still goes to 1024 and then to 2048. The helper also never asks for less than the needed total, so its promise does not depend on the arithmetic of its callers.

I considered retrying with the exact need when the doubled size is refused. That would let some requests succeed that fail today, which is a change of policy about tight memory rather than a correction of a false answer. It would also lead to repeated small growths near the limit, so I leave it out.

Tests should pin down the cheap cases directly. With a full list and space in the table, PSHNUM should return 0, raise INSCAP to 2050 and make the index readable as the last word. With a work array that accepts the type array but not a bound array, colsize should return 1 and leave CTYCAP at its former value. The limit can be checked without a huge allocation by setting NINSLS and INSCAP to OPENMX on an otherwise empty record and asking for one word: the status should be nonzero and INSCAP unchanged. Such a test does not have to put the counters back to 0 before it releases anything.

@@ -6,27 +6,45 @@
 
 namespace {
 
-// resize - the array (heap pointer or block handle by CHPFLG) to cap elements of type t;
-// 0, 1 (work array) or 2 (heap). The capacity word receives cap on success.
-int32_t resize(int32_t* wa, TVRTYPE& ctx, void*& ptr, int32_t& h, int32_t t, int32_t cap, int32_t& capw) {
-    if (cap < 1) cap = 1;
+// setarr - the array (heap pointer or block handle by CHPFLG) to cap elements of type t, cap
+// at least 1; 0, 1 (work array) or 2 (heap). The caller keeps the capacity word.
+int32_t setarr(int32_t* wa, TVRTYPE& ctx, void*& ptr, int32_t& h, int32_t t, int32_t cap) {
     if (insheap(ctx)) {
         int32_t c = cap, err = 0;
         GROBUF(t, c, ptr, err);
-        if (err != 0) return 2;
-    } else {
-        int32_t hh = h;
-        if (setblk_whole(t, cap, wa, ctx, hh) != BLKOK) return 1;
-        h = hh;
+        return err != 0 ? 2 : 0;
     }
-    capw = cap;
+    int32_t hh = h;
+    if (setblk_whole(t, cap, wa, ctx, hh) != BLKOK) return 1;
+    h = hh;
     return 0;
+}
+
+// resize - setarr for an array with a capacity word of its own, which receives cap (at least 1)
+// on success and keeps its value on failure; 0, 1 or 2.
+int32_t resize(int32_t* wa, TVRTYPE& ctx, void*& ptr, int32_t& h, int32_t t, int32_t cap, int32_t& capw) {
+    if (cap < 1) cap = 1;
+    const int32_t st = setarr(wa, ctx, ptr, h, t, cap);
+    if (st == 0) capw = cap;
+    return st;
 }
 
 // insbase - the instruction list's first word in either storage.
 int32_t* insbase(int32_t* wa, const TVRTYPE& ctx) {
     return insheap(ctx) ? static_cast<int32_t*>(ctx.PINSLS)
                         : reinterpret_cast<int32_t*>(blkbase(wa, ctx, ctx.HINSLS));
+}
+
+// makeroom - room for n elements after the used ones. An array whose capacity capw is too small
+// goes to want elements, but to no fewer than needed, no fewer than 1024 and no more than OPENMX.
+// 0, 1 (work array) or 2 (heap); a total above OPENMX is refused in the same way, unresized.
+int32_t makeroom(int32_t* wa, TVRTYPE& ctx, void*& ptr, int32_t& h, int32_t t, int32_t used, int32_t n,
+                 int64_t want, int32_t& capw) {
+    const int64_t need = static_cast<int64_t>(used) + n;
+    if (need <= capw) return 0;
+    if (need > OPENMX) return insheap(ctx) ? 2 : 1;
+    const int64_t cap = std::min<int64_t>(std::max<int64_t>({want, need, 1024}), OPENMX);
+    return resize(wa, ctx, ptr, h, t, static_cast<int32_t>(cap), capw);
 }
 
 // element - address of element k (1-based) of width w of an array in either storage.
@@ -47,7 +65,8 @@
     return resize(wa, ctx, ctx.PNUMTB, ctx.HNUMTB, ELDBL, cap, ctx.NUMCAP);
 }
 
-// PSHINS - one word onto the end of the instruction list.
+// PSHINS - one word onto the end of the instruction list. It has no status: the room was made
+// before, by RSVINS or insgrow.
 void PSHINS(int32_t* wa, TVRTYPE& ctx, int32_t code) {
     int32_t* b = insbase(wa, ctx);
     std::memcpy(b + ctx.NINSLS, &code, 4);
@@ -55,25 +74,24 @@
 }
 
 // PSHNUM - the number into the table (which doubles from 1024 when full), its index into the list.
+// Room is made in both first: on a status other than 0 neither count has moved.
 void PSHNUM(int32_t* wa, TVRTYPE& ctx, double value, int32_t& status) {
-    status = 0;
-    if (ctx.NNUMTB >= ctx.NUMCAP) {
-        int64_t cap = std::max<int64_t>(2 * static_cast<int64_t>(ctx.NUMCAP), 1024);
-        status = numgrow(wa, ctx, static_cast<int32_t>(std::min<int64_t>(cap, OPENMX)));
-        if (status != 0) return;
-    }
+    RSVINS(wa, ctx, 1, status);
+    if (status != 0) return;
+    const int64_t want = 2 * static_cast<int64_t>(ctx.NUMCAP);
+    status = makeroom(wa, ctx, ctx.PNUMTB, ctx.HNUMTB, ELDBL, ctx.NNUMTB, 1, want, ctx.NUMCAP);
+    if (status != 0) return;
     unsigned char* b = const_cast<unsigned char*>(element(wa, ctx, ctx.PNUMTB, ctx.HNUMTB, 8, ctx.NNUMTB + 1));
     std::memcpy(b, &value, 8);
     ++ctx.NNUMTB;
     PSHINS(wa, ctx, ctx.NNUMTB - 1);
 }
 
-// RSVINS - grows the list to max(2 x (capacity + n), 1024) when n more words would not fit.
+// RSVINS - grows the list to max(2 x (capacity + n), 1024) when n more words would not fit, at
+// most to OPENMX; a list that would have to pass OPENMX is refused.
 void RSVINS(int32_t* wa, TVRTYPE& ctx, int32_t n, int32_t& status) {
-    status = 0;
-    if (static_cast<int64_t>(ctx.NINSLS) + n <= ctx.INSCAP) return;
-    int64_t cap = std::max<int64_t>(2 * (static_cast<int64_t>(ctx.INSCAP) + n), 1024);
-    status = insgrow(wa, ctx, static_cast<int32_t>(std::min<int64_t>(cap, OPENMX)));
+    const int64_t want = 2 * (static_cast<int64_t>(ctx.INSCAP) + n);
+    status = makeroom(wa, ctx, ctx.PINSLS, ctx.HINSLS, ELINT, ctx.NINSLS, n, want, ctx.INSCAP);
 }
 
 // FREINS - the instruction list and the number table go; a second call finds nothing to free.
@@ -135,11 +153,14 @@
     return resize(wa, ctx, ctx.PROWTY, ctx.HROWTY, ELCHR, n, ctx.RTYCAP);
 }
 
-// colsize - the column-type and bound arrays sized to n entries each.
+// colsize - the column-type and bound arrays sized to n entries each. CTYCAP stands for all three:
+// it is the new size only once each has it, and after a failure the smaller of old and new.
 int32_t colsize(int32_t* wa, TVRTYPE& ctx, int32_t n) {
-    int32_t st = resize(wa, ctx, ctx.PCOLTY, ctx.HCOLTY, ELCHR, n, ctx.CTYCAP);
-    int32_t cap = 0;
-    if (st == 0) st = resize(wa, ctx, ctx.PCOLLB, ctx.HCOLLB, ELDBL, n, cap);
-    if (st == 0) st = resize(wa, ctx, ctx.PCOLUB, ctx.HCOLUB, ELDBL, n, cap);
+    const int32_t cap = std::max<int32_t>(n, 1);
+    ctx.CTYCAP = std::min(ctx.CTYCAP, cap);
+    int32_t st = setarr(wa, ctx, ctx.PCOLTY, ctx.HCOLTY, ELCHR, cap);
+    if (st == 0) st = setarr(wa, ctx, ctx.PCOLLB, ctx.HCOLLB, ELDBL, cap);
+    if (st == 0) st = setarr(wa, ctx, ctx.PCOLUB, ctx.HCOLUB, ELDBL, cap);
+    if (st == 0) ctx.CTYCAP = cap;
     return st;
 }
